In the new-library dialog, characters the ANSI code page can't spell turn into "?" in fields the user has typed. It happens to the drawing path and description when a library name is proposed, and to the description when the counts update. The typed text should survive both. A drawing path with such characters should get no proposed name, because its "?" form names another file.

OnNameSetFocus calls UpdateData(TRUE), which reads the controls into std::string members as ANSI text. If ProposeLibraryName returns true, it then calls UpdateData(FALSE), which writes every exchanged member back to its control. That round trip is lossy: a character outside the code page becomes "?" in the member, and the write puts that "?" into the field. ShowCounts does the same with its own UpdateData(FALSE), although it has only two new values to show. Its comment says the edit fields keep their text, which is not true for such characters.

The drawing path is the serious case. Take a code page without Ω and a drawing field holding "plan_Ω.dwg", with the name field empty. Today drawingPath becomes "plan_?.dwg", the proposal ends in "plan_?", and the drawing field itself is rewritten to "plan_?.dwg". OnOK probably refuses a drawing path without an ANSI form by testing the control's text. After the rewrite that test would pass, because "?" is an ordinary ANSI character, and the path now stands for a different file. With the new lines HasAnsiForm is false for the field's text, so OnNameSetFocus returns early. The drawing field still reads "plan_Ω.dwg" and the name field stays empty.

I write only the controls whose values actually change, using SetDlgItemText: the name control after a proposal, and the two count controls in ShowCounts. Making the members hold QString would also avoid the loss, but they are public std::string members and the generator takes ANSI strings, so that change would reach well beyond this dialog. Saving the field texts before UpdateData(FALSE) and restoring them afterwards would work too, but it writes fields that need no writing at all.

Keeping the drawing field intact is not enough on its own, because the proposal would still be built from the "?" form. ProposeLibraryName proposes nothing once a name is given, so a name ending in "plan_?" would remain even after the user corrects the drawing path. That is why the ANSI check comes before the proposal. The description doesn't need such a check, since it is not a path and the proposal comes from the drawing's file name. If the drawing is spellable and the description is "Valves Ω", the name is still proposed and the description field is left alone. In ShowCounts with total 12 and processed 3, the present lines turn that description into "Valves ?". The new lines set "12" and "3" and leave the description as typed. The totalText and processedText members are still assigned, and both count controls are still repainted at once.

A test should focus the name field with an unspellable drawing path and check that the path is unchanged and no name appears. It should repeat this with a spellable drawing and an unspellable description, expecting a proposed name and an unchanged description. A third case should report counts while the description holds such a character, then check both count texts and the description field.

@@ -73,11 +73,17 @@
 }
 
 void CNewLibrary::OnNameSetFocus() {
-  // The controls are read first, so the proposal sees the current drawing path and description;
-  // the controls are rewritten only when a name was proposed.
+  // The controls are read first, so the proposal sees the current drawing path and description.
   UpdateData(TRUE);
-  if (ProposeLibraryName(libraryFolder, {drawingPath, description, libraryName}, &libraryName))
-    UpdateData(FALSE);
+  // A drawing the code page can't spell gives no proposal: its "?" form names another file, and
+  // a name made from it would stay in the field after the path is corrected.
+  if (!HasAnsiForm(ControlText(GetDlgItem(IDC_DRAWING_FILE)))) return;
+  if (!ProposeLibraryName(libraryFolder, {drawingPath, description, libraryName}, &libraryName))
+    return;
+  // Only the name control is written. The other members hold the ANSI form of their fields, and
+  // writing them back would replace what the user typed with "?" where the code page has no
+  // such character.
+  SetDlgItemText(IDC_LIBRARY_NAME, libraryName.c_str());
 }
 
 void CNewLibrary::OnOK() {
@@ -122,9 +128,11 @@
 void CNewLibrary::ShowCounts(long total, long processed) {
   totalText = std::to_string(total);
   processedText = std::to_string(processed);
-  // Writes every exchanged member to its control; the other members still hold what OnOK read, so
-  // the edit fields keep their text.
-  UpdateData(FALSE);
+  // Only the count controls are written, so the edit fields keep their text. A full exchange
+  // would write the ANSI form of the description over it, with "?" for each character the code
+  // page can't spell.
+  SetDlgItemText(IDC_TOTAL_SYMBOLS, totalText.c_str());
+  SetDlgItemText(IDC_PROCESSED_SYMBOLS, processedText.c_str());
   // Each count control is repainted at once, because the generation holds the thread until it
   // ends.
   for (int id : {IDC_TOTAL_SYMBOLS, IDC_PROCESSED_SYMBOLS})
